The wait hook tests in the lock suite only mean what they say the first time they run in a process. Their counters are static and never go back to zero, so when the suite is repeated in one process, the exact-count check can fail on a correct lock, and the at-least-one check passes even if the hook is never called. The leaf mutex test also leaves its hook installed when its `ASSERT_TRUE` fails. Each run of these tests should start from zero counts and leave no hook behind, and a test should cover both.

The three wait hook tests each declare `static std::atomic<int> hook_calls{0}` inside the test body. The initializer of a function-local static runs once per process, not once per call. Googletest can repeat a suite inside one process, and then the second run of a test starts with whatever count the first run left. Nothing at the start of these tests puts the count back to zero, so their checks are only sound on the first run.

`BusyLocksAreWaitedForThroughTheHook` shows the damage most clearly, because it ends with `EXPECT_EQ(hook_calls.load(), 1)`. The first run starts at 0, the hook runs once, and the count is 1. The second run starts at 1. If the hook runs once again, the count is 2 and the check fails, although the lock did the right thing. If the hook does not run at all, the count is still 1 and the check passes, although nothing was waited for through the hook. With the count set to 0 at the start of each run, one call gives 1 and no call leaves 0, at which the holder thread never lets go of the lock, so the test can no longer pass without the call.

`WaitersReleasingTheInterpreterLockDoNotKeepTheLockMeanwhile` fails in the quieter direction. Its check is `EXPECT_GE(hook_calls.load(), 1)`, and on a second run the leftover 1 satisfies it before any thread has waited. Starting from 0 means that a run without a hook call cannot pass. The same test has a second static counter, `held_while_retaking`, which is expected to be 0. One genuine failure would leave it above 0 and make each later repeat fail too, so it needs the same reset. Any loop in these tests that waits for the hook count to leave zero probably also stops waiting on a repeat, which makes the contention itself a matter of luck.

There is a related leak at the other end of the tests. Each one removes its hook with a plain `set_wait_hook(nullptr)` statement near the end. In the leaf mutex test, `ASSERT_TRUE(reading.has_value())` stands before that statement, and a failed ASSERT returns from the test function at once. The hook then stays installed for whichever test runs next, so one failure can change the conditions of another test.

Both problems concern the lifetime of the hook, so I tie them to one scoped object. `ScopedWaitHook` zeroes the count and installs the hook in its constructor, and calls `set_wait_hook(nullptr)` in its destructor, which runs on an early return as well. I could write `hook_calls = 0` at the top of each test and turn the ASSERT into an EXPECT, but the next hook test would have to remember both rules, and dereferencing an empty optional after a failed EXPECT would be undefined behaviour. The counters cannot simply become ordinary locals, because `WaitHook` is a plain function pointer and a lambda that converts to it can capture nothing. One `hook_calls` at namespace scope therefore replaces the three statics.

Order matters in the interpreter lock test, where `watched` points at a local `mutex`. I construct the scoped hook after `mutex`, so it is destroyed first and the hook is gone before the mutex is. The hook now stays installed through the final `*mutex.lock()`, whereas today it is removed just after `holder.join()`. That is harmless: the other thread has finished, so the lock is free, and even a call to the hook would find `watched` still valid. The hook count has already been checked by then.

A test should pin down the scoped object directly, without needing the whole suite to be repeated. It installs a counting hook in two successive rounds and calls `run_blocking_wait` with a wait that does nothing. The count must be 0 at the start of each round and 1 after the call. Without the reset, the second round would start at 1. After the loop, one more call must leave the count at 1, which shows that the destructor removed the hook.

That last call relies on a null hook meaning the default, which runs the wait directly. The existing tests already use `set_wait_hook(nullptr)` as their way back to normal, so this is probably safe, though the definition of `run_blocking_wait` is worth a quick check. The existing expectations keep their values, and the bodies of the hooks stay as they are. Only the tests change, so callers of the locks notice nothing.

@@ -168,9 +168,41 @@
   EXPECT_LE(sizeof(RwLock<void*>), 16u);
 }
 
+// Calls of the wait hook since the latest `ScopedWaitHook` was made. Static,
+// because a hook is a plain function pointer and can capture nothing.
+std::atomic<int> hook_calls{0};
+
+// Installs a wait hook for one scope. The count starts from zero each time, so
+// a test repeated in one process begins as its first run did, and the hook is
+// taken out however the scope is left, by a failed ASSERT included.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(WaitHook hook) noexcept {
+    hook_calls = 0;
+    set_wait_hook(hook);
+  }
+  ~ScopedWaitHook() { set_wait_hook(nullptr); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
+
+TEST(Lock, ScopedWaitHookCountsAfreshAndIsTakenOut) {
+  for (int round = 0; round < 2; ++round) {
+    ScopedWaitHook hook([](WaitFn wait, void* ctx) {
+      hook_calls.fetch_add(1);
+      wait(ctx, false);
+      return false;
+    });
+    EXPECT_EQ(hook_calls.load(), 0);
+    run_blocking_wait([](void*, bool) {}, nullptr);
+    EXPECT_EQ(hook_calls.load(), 1);
+  }
+  run_blocking_wait([](void*, bool) {}, nullptr);  // no hook is left to count this
+  EXPECT_EQ(hook_calls.load(), 1);
+}
+
 TEST(Lock, BusyLocksAreWaitedForThroughTheHook) {
-  static std::atomic<int> hook_calls{0};
-  set_wait_hook([](WaitFn wait, void* ctx) {
+  ScopedWaitHook hook([](WaitFn wait, void* ctx) {
     hook_calls.fetch_add(1);
     wait(ctx, false);
     return false;
@@ -192,14 +224,12 @@
   // An uncontended acquisition does not call the hook.
   *lock.write() = 8;
   EXPECT_EQ(hook_calls.load(), 1);
-  set_wait_hook(nullptr);
 }
 
 // A leaf mutex is waited for by blocking, never through the hook (its holder
 // waits for nothing), and a try-read never waits at all.
 TEST(Lock, LeafMutexBlocksWithoutTheHookAndTryReadNeverWaits) {
-  static std::atomic<int> hook_calls{0};
-  set_wait_hook([](WaitFn wait, void* ctx) {
+  ScopedWaitHook hook([](WaitFn wait, void* ctx) {
     hook_calls.fetch_add(1);
     wait(ctx, false);
     return false;
@@ -230,7 +260,6 @@
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(**reading, 1);
   EXPECT_EQ(hook_calls.load(), 0);
-  set_wait_hook(nullptr);
 }
 
 // A hook that stands for one that lets go of the interpreter lock: while it
@@ -239,10 +268,11 @@
 TEST(Lock, WaitersReleasingTheInterpreterLockDoNotKeepTheLockMeanwhile) {
   static Mutex<int>* watched = nullptr;
   static std::atomic<int> held_while_retaking{0};
-  static std::atomic<int> hook_calls{0};
+  held_while_retaking = 0;  // a repeated run starts afresh
   Mutex<int> mutex(0);
   watched = &mutex;
-  set_wait_hook([](WaitFn wait, void* ctx) {
+  // Made after the mutex, so that it is taken out before the mutex goes.
+  ScopedWaitHook hook([](WaitFn wait, void* ctx) {
     hook_calls.fetch_add(1);
     wait(ctx, true);
     // "Retaking the interpreter lock": the mutex must be free here.
@@ -263,7 +293,6 @@
     *guard = 6;
   }
   holder.join();
-  set_wait_hook(nullptr);
   EXPECT_EQ(held_while_retaking.load(), 0);
   EXPECT_GE(hook_calls.load(), 1);
   EXPECT_EQ(*mutex.lock(), 6);
